The title screen's code repeats itself and mixes levels of detail. The start button's name is spelled out separately in the lookup, in the error message and in the fallback button, and the two sky copies are positioned by the same pair of calls in two places. Building the layout and handling the button release also bury their sequence of steps under timeline, lookup and status details. Please remove this repetition and make both sequences easy to follow. Behaviour must not change: the same log text, entrance, touch handling, sky movement and order of status changes.

Two methods carry most of the weight here, addLayout and startButtonCallB, and both mix a short sequence of decisions with the mechanics of each step. In addLayout, the block that runs when root is not null creates the entrance timeline, tags it, runs it, picks its frame range, finds the title node, seeks the button and logs a failure. The actual plan is simple: attach the layout, play its entrance, find its button, fall back if there is none, and wire up touches. A reader has to reconstruct that plan from nested conditions.

The entrance is also split across the file. One half sets ENTRANCE_TIMELINE_TAG and plays the frames once, and the other half, in startButtonCallB, uses the same tag to find the action and pause it on ENTRANCE_LAST_FRAME. The two halves form one contract, yet only a comment in addLayout connects them. If someone changes how the timeline is started, nothing nearby shows them the code that ends it.

Then there is plain repetition. The string "start" appears in the seekWidgetByName call, inside the format string of the error message, and in the fallback button's setName call. The fallback is deliberately named like the layout's button so that a search by name can find either one, so these are one fact written three times. A rename that misses the fallback still compiles and silently breaks that promise.

The sky has a smaller case of the same thing. The initial placement and the per-frame scroll both write a SkyPositions to the two sprites with a pair of setPosition calls that use SKY_Y. The only difference is where the positions come from. The rule that both copies share one height belongs in one place.

The tool I choose is a set of free functions in the file's unnamed namespace. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these steps needs private state. Each one works on a node, a widget, a pair of sprites or the controller that it is handed. The tag and the frame constants are public static members of Cover, so free functions can refer to them with the class name in front. The class interface therefore stays exactly as it is.

playEntrance and endEntrance sit next to each other, so the tag is written and read within a few lines. playEntrance returns early when createTimeline gives null, which keeps the rule that a layout without a timeline simply appears without its entrance. The order inside it matters: the tag is set first, then the action runs on the layout, and only then is the frame range chosen. I keep that order because the timeline looks its tracks up on its target when it starts.

endEntrance folds two nested conditions into one test. The dynamic_cast gives null when no action has the tag or when the action is of another type, and in both cases nothing happens, as today. The root check stays in startButtonCallB, because root is null when the layout cannot be read, and the helper should be able to assume a real node. Suppose the button is released while the entrance is at frame 20 of its 0 to 60 range. Today isPlaying is true and the timeline jumps to frame 60 and pauses, and endEntrance makes the same call. Released after the entrance has finished, isPlaying is false and the timeline is left alone in both versions.

In startButtonCallB, the comment explaining why the entrance has to end stays beside the call. It describes the handler's concern, which is that the timeline keys the button's visibility and would bring the pressed button back under the loading overlay. The button must still be hidden after the entrance ends, because the jump to the last frame could set its visibility again. That ordering remains visible in the handler instead of disappearing into a helper.

findStartButton takes over the lookup and its error message. It is called only when root is not null, so an unreadable layout still produces no complaint about a missing button. For a layout that has the title node but no button, the message today ends with "fengmian/start". With the name passed as an argument to the format string, the result is the same text, character for character. A layout without the title node takes the same path, because the helper treats a missing title as a missing button, and the plain button is then added as before.

Enabling touches and the pressed effect also becomes a named step, because it applies to whichever widget was obtained, from the layout or from the fallback. The cast to ui::Button stays: another kind of widget called "start" must still accept touches even though it has no pressed effect. I leave the registration of the listener in addLayout, since that lambda captures this and calls a member function, and a helper would only pass it through.

For the sky, placeSky takes both sprites and a SkyPositions. In addSky it receives the starting positions, and in bgScroll it receives the result of scrollSky directly. With the copies at x 360 and x -360, bgScroll passes that pair to scrollSky today and writes the returned a and b back at SKY_Y. Afterwards the same pair goes in, and the same two values are written to the same sprites at the same height. The null guard remains in bgScroll, ahead of any use of the pointers, so placeSky does not need its own.

The hand-over to loading is four status calls whose order is easy to disturb. setGameStatusAfterLoading comes after switchGameStatus, which looks odd enough that someone might tidy it into place with the other setters. Whether the switch touches that value still has to be checked in the controller, so I preserve the order exactly and state it in a comment on the helper. The handler then reads as ending the entrance, hiding the button, handing over, and playing the sound, which still follows the switch and uses the same controller pointer.

I considered going further and merging the two sky pointers into a structure, or moving the fallback button's construction out of the class as well. Both would touch declarations of the class for little gain. The fallback method already does one thing, so it only needs to take the shared name. Its own comment about the name moves to the constant, where it explains all the uses at once.

Tests should pin down behaviour rather than the helpers, since those are local to this file. The useful checks are that a good layout has a running action tagged ENTRANCE_TIMELINE_TAG after creation, and that an ENDED event in mid-entrance leaves it paused at frame 60 with the button hidden, while a CANCELED event changes nothing. With an unreadable layout, a widget named "start" should still be found under the layer. One frame of bgScroll should move both copies to what scrollSky returns for their previous positions. These hold for the present code, so they can guard the refactoring from both sides.

@@ -29,6 +29,9 @@
 const char* const LAYOUT_NAME = "fengmian";
 const char* const SKY_PICTURE = "lantianback";
 const char* const BG_SCROLL_KEY = "bgScroll";
+// The layout's own button and the plain one that stands in for it share this name, so a search by
+// name can find either one.
+const char* const START_BUTTON_NAME = "start";
 
 // The z values, not the order of the add calls, put the sky behind the layout and the notice in
 // front of both.
@@ -46,6 +49,57 @@
 // Where the layout would have put its start button.
 const Vec2 FALLBACK_START_POSITION(360.0f, 510.0f);
 const Size FALLBACK_START_SIZE(320.0f, 116.0f);
+
+// Starts the entrance of the layout that was read from `file`; it plays once.
+void playEntrance(Node* layout, const std::string& file) {
+    ui::ActionTimeline* entrance = ui::LayoutReader::createTimeline(file);
+    // A layout without a timeline is still usable: it just appears without its entrance.
+    if (!entrance) return;
+    // The tag is how endEntrance finds this action again.
+    entrance->setTag(Cover::ENTRANCE_TIMELINE_TAG);
+    layout->runAction(entrance);
+    // The last argument turns looping off.
+    entrance->gotoFrameAndPlay(Cover::ENTRANCE_FIRST_FRAME, Cover::ENTRANCE_LAST_FRAME, false);
+}
+
+// Ends the entrance that playEntrance started. Pausing on the last frame puts the layout in its
+// final pose; an entrance that is absent or has already finished is left alone.
+void endEntrance(Node* layout) {
+    auto* entrance = dynamic_cast<ui::ActionTimeline*>(layout->getActionByTag(Cover::ENTRANCE_TIMELINE_TAG));
+    if (entrance && entrance->isPlaying()) entrance->gotoFrameAndPause(Cover::ENTRANCE_LAST_FRAME);
+}
+
+// Looks the button up below the title node, not from the root. Null, with a log line, when either
+// one is absent.
+ui::Widget* findStartButton(Node* layout, const std::string& file) {
+    Node* title = layout->getChildByName(LAYOUT_NAME);
+    ui::Widget* start = title ? ui::Helper::seekWidgetByName(title, START_BUTTON_NAME) : nullptr;
+    if (!start) log::error(TAG, "layout \"%s\" has no button \"%s/%s\"", file.c_str(), LAYOUT_NAME, START_BUTTON_NAME);
+    return start;
+}
+
+// Makes the start widget answer to touches, whether it came from the layout or is the plain one.
+void enablePresses(ui::Widget* start) {
+    start->setTouchEnabled(true);
+    // Only a ui::Button has the pressed effect. Another kind of widget with the button's name still
+    // takes touches.
+    if (auto* button = dynamic_cast<ui::Button*>(start)) button->setPressedActionEnabled(true);
+}
+
+// Both copies of the sky share one height; only their x differs.
+void placeSky(Sprite* a, Sprite* b, const frontend::SkyPositions& places) {
+    a->setPosition(places.a, SKY_Y);
+    b->setPosition(places.b, SKY_Y);
+}
+
+// Hands over from the title to the loading state, with play to follow. Keep the order of the calls:
+// the status after loading is set only once the switch has been made.
+void handOverToLoading(GameController* game) {
+    game->setPreGameStatus(STATUS_LOADING);
+    game->setGameStatusBeforeLoading(STATUS_COVER);
+    game->switchGameStatus(STATUS_LOADING);
+    game->setGameStatusAfterLoading(STATUS_PLAYING);
+}
 
 }  // namespace
 
@@ -70,25 +124,12 @@
     ui::Widget* start = nullptr;
     if (root) {
         addChild(root, LAYOUT_Z, "root");
-        // A layout without a timeline is still usable: it just appears without its entrance.
-        if (ui::ActionTimeline* entrance = ui::LayoutReader::createTimeline(file)) {
-            entrance->setTag(ENTRANCE_TIMELINE_TAG);
-            root->runAction(entrance);
-            // The last argument turns looping off. The tag set above is how startButtonCallB finds
-            // this action again.
-            entrance->gotoFrameAndPlay(ENTRANCE_FIRST_FRAME, ENTRANCE_LAST_FRAME, false);
-        }
-        // The button is looked up below the title node, not from the root; if either is absent,
-        // start stays null and the fallback takes over.
-        if (Node* title = root->getChildByName(LAYOUT_NAME)) start = ui::Helper::seekWidgetByName(title, "start");
-        if (!start) log::error(TAG, "layout \"%s\" has no button \"%s/start\"", file.c_str(), LAYOUT_NAME);
+        playEntrance(root, file);
+        start = findStartButton(root, file);
     }
     // Without its button the title would be a dead end: the player could only leave the game.
     if (!start) start = addFallbackStartButton();
-    start->setTouchEnabled(true);
-    // Only a ui::Button has the pressed effect. Another kind of widget named "start" still gets
-    // the touch handler.
-    if (auto* button = dynamic_cast<ui::Button*>(start)) button->setPressedActionEnabled(true);
+    enablePresses(start);
     start->addTouchEventListener([this](Ref* sender, ui::Widget::TouchEventType type) { startButtonCallB(sender, type); });
 }
 
@@ -99,8 +140,7 @@
     button->setTitleText("开始游戏");
     button->setTitleFontSize(40.0f);
     button->setPosition(FALLBACK_START_POSITION);
-    // Named like the layout's own button, so a search by name can find either one.
-    button->setName("start");
+    button->setName(START_BUTTON_NAME);
     addChild(button, LAYOUT_Z);
     return button;
 }
@@ -120,8 +160,7 @@
     }
     addChild(skyA, SKY_Z);
     addChild(skyB, SKY_Z);
-    skyA->setPosition(start.a, SKY_Y);
-    skyB->setPosition(start.b, SKY_Y);
+    placeSky(skyA, skyB, start);
 }
 
 void Cover::addHealthNotice() {
@@ -135,9 +174,7 @@
 
 void Cover::bgScroll(float) {
     if (!skyA || !skyB) return;
-    const frontend::SkyPositions next = frontend::scrollSky({skyA->getPositionX(), skyB->getPositionX()});
-    skyA->setPosition(next.a, SKY_Y);
-    skyB->setPosition(next.b, SKY_Y);
+    placeSky(skyA, skyB, frontend::scrollSky({skyA->getPositionX(), skyB->getPositionX()}));
 }
 
 void Cover::startButtonCallB(Ref* sender, ui::Widget::TouchEventType type) {
@@ -146,21 +183,12 @@
     if (type != ui::Widget::TouchEventType::ENDED) return;
     // The entrance keys the button's visibility on every frame until its end; let it end now, or it
     // would show the pressed button again under the loading overlay.
-    if (root) {
-        if (auto* entrance = dynamic_cast<ui::ActionTimeline*>(root->getActionByTag(ENTRANCE_TIMELINE_TAG))) {
-            // Pausing on the last frame puts the rest of the layout in its final pose; an entrance
-            // that has already finished is left alone.
-            if (entrance->isPlaying()) entrance->gotoFrameAndPause(ENTRANCE_LAST_FRAME);
-        }
-    }
+    if (root) endEntrance(root);
     // This has to follow the jump to the last frame, which could otherwise set the button's
     // visibility again.
     if (auto* button = dynamic_cast<Node*>(sender)) button->setVisible(false);
 
     GameController* game = GameController::getInstance();
-    game->setPreGameStatus(STATUS_LOADING);
-    game->setGameStatusBeforeLoading(STATUS_COVER);
-    game->switchGameStatus(STATUS_LOADING);
-    game->setGameStatusAfterLoading(STATUS_PLAYING);
+    handOverToLoading(game);
     AudioEngine::play2d(getFilePath("normalbutton", SUFFIX_WAV), false, static_cast<float>(game->getSoundVolume()));
 }
